The exporter tests cover indexed pixels and video Y'CbCr, but not the RGB pictures made from the same frame. Exchanged colour components or a wrongly placed row would go unnoticed there. Check that an enlarged frame has the right palette colours in each RGB layout, including when rows are padded.

The opening comment lists what these tests cover: 8-bit levels, whole and fractional enlargement, and a video's Y'CbCr. RGB output is not among them. The enlargement check just before the video test compares `wide` with `frame`, so it sees colour numbers and says nothing about how a palette colour is laid out in bytes. `ScaleRgb` has three layouts, and its header fixes the order of the Gbrp planes as green, blue, red. An exchange of two of these would still give a plausible picture in the wrong colours.

I want one table with a row per layout, giving the bytes per pixel and where red, green and blue lie. A single loop can then check all three layouts against the source pixel. Comparing the layouts with each other would be shorter, but a mistake common to all of them would pass. The palette is computed directly, with each component equal to the entry number XOR 0, 255 or 85. The three components of an entry therefore always differ, and any exchange shows. Going through `DacColours` would add nothing, because `ScaleRgb` takes an 8-bit palette.

Take column 10 of row 6 at 640 x 400. It comes from column 5 of row 3, whose colour number is 8, and the palette gives that entry red 8, green 247 and blue 93. Rgb24 must hold 8, 247, 93, Bgr0 must start with 93, 247, 8, and the Gbrp planes must hold 247, 93 and 8 in that order. Today the opening comment claims no such check; with the new test, each of these samples is compared.

Each row gets 16 bytes of padding, so code that steps by the width instead of the stride fails from the second row on. I keep to the factor 2, where the source pixel is plainly `row / 2` and `x / 2`. I leave the fourth byte of Bgr0 unchecked, because the header's comment on `ScaleRgb` does not state its value. The opening comment has to mention the RGB layouts as well.

@@ -1,5 +1,6 @@
 // The export sink's pure pieces: output names to formats and patterns, frame file names, and
-// the DAC's levels in 8 bits with whole and fractional enlargement, and in a video's Y'CbCr.
+// the DAC's levels in 8 bits with whole and fractional enlargement, in each RGB layout, and in
+// a video's Y'CbCr.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,36 @@
   EXPECT_EQ(wide[size_t(540) * 1440 + 720], frame[100 * 320 + 160]);
 }
 
+// The rows are padded, so a sample placed by the width instead of the stride shows.
+TEST(FrameColours, EachRgbLayoutPutsThePaletteColourInItsPlace) {
+  // The three components of an entry always differ, so exchanged ones show.
+  const int masks[3] = {0, 255, 85};
+  uint8_t rgb[768];
+  for (int i = 0; i < 768; ++i) rgb[i] = uint8_t((i / 3) ^ masks[i % 3]);
+  std::vector<uint8_t> frame(64000);
+  for (int i = 0; i < 64000; ++i) frame[size_t(i)] = uint8_t(i % 320 + i / 320);
+  struct Case {
+    RgbLayout layout;
+    int pixel_bytes;
+    int plane[3], offset[3];  // where red, green and blue lie
+  };
+  for (const Case& c : {Case{RgbLayout::Rgb24, 3, {0, 0, 0}, {0, 1, 2}}, Case{RgbLayout::Bgr0, 4, {0, 0, 0}, {2, 1, 0}},
+                        Case{RgbLayout::Gbrp, 1, {2, 0, 1}, {0, 0, 0}}}) {
+    SCOPED_TRACE(std::to_string(c.pixel_bytes) + " bytes a pixel");
+    const int stride = 640 * c.pixel_bytes + 16, strides[3] = {stride, stride, stride};
+    std::vector<uint8_t> planes[3];
+    for (auto& plane : planes) plane.resize(size_t(stride) * 400);
+    uint8_t* out[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+    ScaleRgb(frame.data(), rgb, 640, 400, c.layout, out, strides);
+    for (int row = 0; row < 400; ++row)
+      for (int x = 0; x < 640; ++x)
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(out[c.plane[k]][row * stride + x * c.pixel_bytes + c.offset[k]],
+                    rgb[3 * frame[size_t(row / 2 * 320 + x / 2)] + k])
+              << x << "," << row << " component " << k;
+  }
+}
+
 // A video's Y'CbCr at whole factors: every sample is its pixel's colour in BT.601's limited
 // range (the primaries and white at their published levels); 4:2:0 only at even factors, where
 // no chroma sample straddles two pixels.
